The whole-picture blur and the byte estimate that decides whether it may run each work out the number of row bands separately, and the two rules already differ in form. Both should follow one rule, so the estimate cannot drift from the blur. Blurred pixels and estimates must stay the same.

KQApplyBlur computes `threads` as 1 for a bitmap whose Location() is kqFile and otherwise takes KQThreadsForImage(w, h) as it stands. KQBlurBytes computes `bands` with the same file rule, but clamps the thread count to 1..Height. The comment at the top of the source admits the repetition and asks whoever changes the banding to change it in both places. If someone forgets, KQBlurBytes sizes the scratch rows for a different number of bands than the blur uses, and a refusal based on that figure is wrong without any visible sign.

I put the rule in one file-local function, BlurBands, which takes the width, the height and whether the picture is held in a file. I keep the clamped form, because a band without a row makes no sense and the estimate already relies on it. Having KQApplyBlur call KQBlurBytes would not help, since that returns bytes and not a band count. Exposing the rule in a header is unnecessary when both users sit in the same source. The kernel is still built in each function, but through the same KQMakeBlurKernel call, so the top comment only needs to stop warning about the banding.

The two forms differ only when KQThreadsForImage answers outside 1..Height. Take a very wide picture in memory with 3 rows where it answers 8: today `threads` is 8 while `bands` is 3, and with BlurBands both are 3. For a picture of 1000 rows and the same answer, both are 8 before and after. A file-held picture gives 1 in each case. std::clamp needs Height to be at least 1, which KQBlurBytes ensures with its early return; KQApplyBlur has to ensure it before this point as well, and I state the condition at the function.

Passing 3 instead of 8 should not alter any pixel, because KQBlurRows promises the same result for any number of bands. It probably limits the count to the rows itself, which is worth checking. A test should blur a wide picture of very few rows with several threads allowed and compare it with a single-band run, and check that KQBlurBytes returns the same figures as today for memory and file-held pictures.

@@ -2,8 +2,8 @@
  * Gaussian blur of a whole bitmap or of a grey rectangle. Both entry points check format and
  * radius, build one kernel, and give KQBlurRows a callback that looks rows up in a row table,
  * which takes rows back as the sweep passes them. The byte count and the refusal built on it
- * repeat the blur's choice of kernel and band count, so a change to the banding here has to be
- * made in both places.
+ * make the same kernel as the blur and take the band count from the same BlurBands, so that they
+ * answer for the blur that runs.
  */
 #include "proc/blur.h"
 
@@ -17,6 +17,17 @@
 #include "core/resource_limits.h"
 #include "core/thread_pool.h"
 
+namespace {
+
+// The bands of rows a blur of a whole picture is cut into: one for a picture held in a file,
+// else one per thread, never more than there are rows. Height must be at least 1.
+int32_t BlurBands(int32_t Width, int32_t Height, bool FileHeld) {
+  if (FileHeld) return 1;
+  return std::clamp(KQThreadsForImage(Width, Height), 1, Height);
+}
+
+}  // namespace
+
 void KQApplyBlur(TKQBitmap* Bitmap, TObject* Sender, double Radius,
                  const TKQProgressEvent& OnProgress) {
   if (!Bitmap || !(Radius > 0)) return;
@@ -29,7 +40,7 @@
   // Rows held in a file are lent as the one band sweeps down and taken back
   // behind it.
   TKQRowTable table(Bitmap, TKQRowUse::kSweep);
-  const int32_t threads = Bitmap->Location() == kqFile ? 1 : KQThreadsForImage(w, h);
+  const int32_t threads = BlurBands(w, h, Bitmap->Location() == kqFile);
   TKQProgressSteps progress(Sender, OnProgress, kqprEveryStep);
   // Rows and columns count alike. For 300 x 100, row 99 reports Trunc(24.75) = 24 and column 0
   // reports 25.
@@ -53,7 +64,7 @@
   if (Width < 1 || Height < 1 || !(Radius > 0)) return 0;
   TKQBlurKernel kernel;
   KQMakeBlurKernel(kernel, Radius);
-  const int32_t bands = FileHeld ? 1 : std::clamp(KQThreadsForImage(Width, Height), 1, Height);
+  const int32_t bands = BlurBands(Width, Height, FileHeld);
   // Each band rings 2h + 1 rows of floats and keeps the 2h rows next to it.
   const int64_t ring = std::min<int64_t>(2 * kernel.h + 1, Height);
   const int64_t floats = KQImageBytes(Width, ring * bands, 32 * int64_t{Channels});
